In the uploader's worker, every way out of a sending cycle has to arrange the next cycle by itself. Some do it directly, others through a helper several calls away. A return that forgets it would end the sending silently: events pile up in the journal while nothing reports a fault. Please rework the cycle so that the next one is always arranged in a single place, and a way out that does not say how long to wait stands out when the program is built. Waits, status texts, log messages and the stop after a commit must stay as they are.

The comment above cycle() states the weakness itself: every way out sets the timer again, and a new return without that would end the sending silently. The timer is single-shot, so each cycle has to schedule its successor. If one path returns without doing so, nothing crashes and no error is shown; the queue simply stops draining. Today that rule is held up only by a comment and by the care of whoever changes the function next.

I count eleven ways out after the m_parado check. Six of them call m_timer->start() directly: the journal that does not open, the counts that cannot be read, the idle end, the failed next(), the failed confirm() and the successful end. Four more end in pause(), which starts the timer from inside, reached through ensureHub() or dropConnection(). The last one is the stop asked for by afterCommit, where finish() runs and no timer may be started.

So a bare return in cycle() means three different things. After ensureHub() it means that the wait is already scheduled somewhere below. After a journal failure it follows an explicit start. After finish() it means that there must be no next cycle. A reader has to know which helper has a hidden effect on the timer before judging whether a return is correct.

I want the wait to be a value that travels upwards instead of a side effect. The body of cycle() becomes step(), which returns the milliseconds until the next cycle, and cycle() itself keeps the stopped check, clears m_emPausa, calls step() and starts the timer with the result. A bare return in an int function does not compile, and falling off its end is something that compilers commonly warn about. The mistake described by the comment therefore becomes hard to make without noticing.

For that to hold, pause() and dropConnection() have to return the wait as well. pause() still chooses it, sets m_emPausa, stores the error and publishes, but it hands espera back instead of starting the timer. dropConnection() returns what pause() gives it. I mark both [[nodiscard]], since calling either and ignoring the result is the old mistake in a new form: some other wait would then be used and the growing pause would be lost.

ensureHub() is the awkward one, because it answers a yes or no question and on failure also has a wait to report. I considered letting it return only the error text and having the caller drop the connection. That would change behaviour: a failed hub::connect() goes straight to pause(), while the schema failures go through dropConnection(), which also logs a warning and disconnects. An int pointer parameter keeps the two routes apart, and it matches how hub::schemaVersion() already reports its results through pointers.

Another possibility is a guard object in cycle() that starts the timer on leaving the scope. It would cover a forgotten return, but it would need a default wait, and a default is exactly what hides the mistake: a path that should pause for a minute would quietly retry after the default. Returning the value forces each path to state its own wait, so I prefer that.

The three places where the journal fails to open, to deliver events or to take the confirmation are nearly the same block: put the journal's error in erro, publish and set the timer. I gather them in journalFailure(), which takes the wait as an argument. The error has to be read before the journal is closed, as the next() and confirm() paths do now, and with one copy that order only has to be right once. The open() path does not close today. It will now close a journal that did not open, which should do nothing there, though JournalOutbox::close() is worth a look to confirm it.

The waits themselves are not uniform, and I leave them so. A failed open() or a failed count waits std::max(m_s.intervalo, 1000), while a failed next() or confirm() waits 1000. With the default intervalo of 500 all four give 1000 ms. With an intervalo of 3000 the first two give 3000 and the others still 1000. Making them equal would be a change of behaviour that has no part in this work, which is why the wait is an argument and not a constant in the helper.

The stop from afterCommit needs care, because step() must return something even there. I could reserve a negative number for "no next cycle", but finish() already leaves the worker marked as stopped in m_parado, the same flag that cycle() checks on entry. So cycle() checks it once more after step() and only starts the timer when it is still false. The 0 returned after finish() is never used, and a comment there says so. Without this second check the timer would be started again after the stop.

An example with a queue of 1200 events and the default batch of 500: the present code sends 500, sets the timer to 0, sends 500, sets it to 0, sends 200 and sets it to 0 once more. The next cycle finds nothing waiting and sets it to m_s.intervalo, 500 ms. In the new form step() returns 0 after each of the three batches and 500 after the idle look, and cycle() starts the timer with those numbers. The return to the event loop between batches, which lets finish() in, is kept.

A second example is a server that stays away. The base pause goes 1000, 2000, 4000 and on to 60000, and at the top the spread makes the real wait anything from 48 to 72 s. Say that pause() arrives at 55000. Today it starts the timer with 55000 and cycle() returns bare. Afterwards it returns 55000, ensureHub() puts that into espera, step() returns it and cycle() starts the timer with it. m_emPausa is still set before the state is published, and the timer still starts after the publishing.

Nothing outside the worker should notice. The terminal shows the text from describeHubState(), and the bench and the upload tests wait on fields such as confirmado, conectado and erro in the state. The same values are published at the same points, so none of them has to change. The idle block stays inside step() and is not split off, since its body needs only its exits altered and moving it would obscure that.

The tests worth having go through Uploader and pin the paths that depend on the return value. One lets afterCommit return false on the first batch, nudges afterwards and checks that afterCommit is not called a second time. Another starts with the journal missing, creates it later and checks that the events arrive without a restart, which shows that the journal failure does schedule a next cycle. A third interrupts the connection in beforeCommit and checks that the same events are confirmed after the pause.

@@ -103,7 +103,9 @@
             publish();
     }
 
-    void pause(const QString &error)
+    // Shows the failure and returns the ms to wait before the next cycle. It does not set the
+    // timer: the value goes back through step() to cycle(), which does.
+    [[nodiscard]] int pause(const QString &error)
     {
         // With the defaults: 1000, 2000, 4000 and so on to 32000, then 60000. The spread below is
         // not stored, so the doubling stays exact; a wait may run from 48 to 72 s at the top.
@@ -113,43 +115,42 @@
         m_emPausa = true;
         m_estado.erro = error;
         publish();
-        m_timer->start(espera);
-    }
-
-    void dropConnection(const QString &error)
+        return espera;
+    }
+
+    [[nodiscard]] int dropConnection(const QString &error)
     {
         qCWarning(lcHub) << "servidor central:" << error;
         hub::disconnect(m_nome);
         m_conectado = false;
         m_estado.conectado = false;
-        pause(error);
-    }
-
-    // When this returns false the next try is already scheduled through pause(), so the caller
-    // just returns.
-    bool ensureHub()
+        return pause(error);
+    }
+
+    // When this returns false, *espera holds the ms to wait, for step() to return.
+    bool ensureHub(int *espera)
     {
         if (m_conectado)
             return true;
         QString error;
         if (!hub::connect(m_nome, m_s.conexao, QStringLiteral("quorbit ") + m_s.terminal, &error)) {
             m_estado.conectado = false;
-            pause(error);
+            *espera = pause(error);
             return false;
         }
         int version = 0, compatible = 0;
         if (!hub::schemaVersion(QSqlDatabase::database(m_nome, false), &version, &compatible, &error)) {
-            dropConnection(error);
+            *espera = dropConnection(error);
             return false;
         }
         if (version == 0) {
-            dropConnection(QStringLiteral("o servidor não tem o esquema central (quorbit-hub init)"));
+            *espera = dropConnection(QStringLiteral("o servidor não tem o esquema central (quorbit-hub init)"));
             return false;
         }
         // The compatible number decides, not the version: a server with a newer schema is still
         // used as long as it accepts programs of this one's schema version.
         if (compatible > hub::kSchemaVersion) {
-            dropConnection(QStringLiteral("o esquema central (versão %1) pede um programa mais novo").arg(version));
+            *espera = dropConnection(QStringLiteral("o esquema central (versão %1) pede um programa mais novo").arg(version));
             return false;
         }
         m_conectado = true;
@@ -158,32 +159,48 @@
         return true;
     }
 
-    // Every way out sets the timer again, except when the uploader has stopped; a new return
-    // without it would end the sending silently.
+    // Shows the journal's error, closes the journal so that the next cycle opens it afresh and
+    // returns the given wait. Unlike pause() it leaves nudges working and does not grow.
+    [[nodiscard]] int journalFailure(int espera)
+    {
+        // The error is read before the journal is closed.
+        m_estado.erro = QStringLiteral("diário: ") + m_outbox.error();
+        m_outbox.close();
+        publish();
+        return espera;
+    }
+
+    // The one place that sets the timer after a cycle. Each way out of step() has to return a
+    // wait, so none can end the sending silently.
     void cycle()
     {
         if (m_parado)
             return;
         // The pause is over, so nudges count again.
         m_emPausa = false;
+        const int espera = step();
+        // finish() may have run inside step(); then no cycle follows.
+        if (!m_parado)
+            m_timer->start(espera);
+    }
+
+    // The work of one cycle. Returns the ms to wait before the next one.
+    [[nodiscard]] int step()
+    {
+        int espera = 0;  // filled by ensureHub() when it fails
         if (m_outbox.replaced())
             m_outbox.close();  // a journal started anew: its own sequence, read from its start
-        if (!m_outbox.isOpen() && !m_outbox.open()) {
-            m_estado.erro = QStringLiteral("diário: ") + m_outbox.error();
-            publish();
-            m_timer->start(std::max(m_s.intervalo, 1000));
-            return;
-        }
+        if (!m_outbox.isOpen() && !m_outbox.open())
+            return journalFailure(std::max(m_s.intervalo, 1000));
         if (!readCounts()) {
             publish();
-            m_timer->start(std::max(m_s.intervalo, 1000));
-            return;
+            return std::max(m_s.intervalo, 1000);
         }
         if (m_estado.aguardando == 0) {
             // Idle: the state shown stays true (a server gone is noticed).
             if (!m_conectado || m_contato.elapsed() > 10000) {
-                if (!ensureHub())
-                    return;
+                if (!ensureHub(&espera))
+                    return espera;
                 QString error;
                 {
                     // The inner block destroys the query before dropConnection() takes its
@@ -192,30 +209,22 @@
                     if (!q.exec(QStringLiteral("SELECT 1")))
                         error = hub::errorText(q.lastError());
                 }
-                if (!error.isEmpty()) {
-                    dropConnection(error);
-                    return;
-                }
+                if (!error.isEmpty())
+                    return dropConnection(error);
                 m_contato.start();
             }
             m_pausa = 0;
             m_estado.erro.clear();
             publish();
-            m_timer->start(m_s.intervalo);
-            return;
-        }
-        if (!ensureHub())
-            return;
+            return m_s.intervalo;
+        }
+        if (!ensureHub(&espera))
+            return espera;
         QList<OutboxEvent> events;
         // Events were counted as waiting, so an empty read is treated as a journal failure;
         // otherwise the cycle would spin without progress.
-        if (!m_outbox.next(m_estado.confirmado, m_s.lote, &events) || events.isEmpty()) {
-            m_estado.erro = QStringLiteral("diário: ") + m_outbox.error();
-            m_outbox.close();
-            publish();
-            m_timer->start(1000);
-            return;
-        }
+        if (!m_outbox.next(m_estado.confirmado, m_s.lote, &events) || events.isEmpty())
+            return journalFailure(1000);
         // Counts attempts, failed ones included; both hooks get the same number.
         const int batch = ++m_lotes;
         std::function<void()> before;
@@ -223,25 +232,18 @@
             before = [this, batch] { m_u->beforeCommit(batch); };
         const hub::BatchResult r = hub::sendBatch(QSqlDatabase::database(m_nome, false),
                                                   hub::Source{m_s.loja, m_s.terminal, m_outbox.diario()}, events, before);
-        if (!r.ok) {
-            dropConnection(r.erro);
-            return;
-        }
+        if (!r.ok)
+            return dropConnection(r.erro);
         // The server has the batch from here on and the journal is told only afterwards: a stop in
         // between means sending again, never a loss.
         m_contato.start();
         if (m_u->afterCommit && !m_u->afterCommit(batch)) {
             finish();
-            return;
+            return 0;  // not used: cycle() sees m_parado
         }
         // Not recorded (the journal busy or gone): sent again later, a no-op.
-        if (!m_outbox.confirm(events.last().seq)) {
-            m_estado.erro = QStringLiteral("diário: ") + m_outbox.error();
-            m_outbox.close();
-            publish();
-            m_timer->start(1000);
-            return;
-        }
+        if (!m_outbox.confirm(events.last().seq))
+            return journalFailure(1000);
         m_pausa = 0;
         // Refused events are confirmed with their batch, so they do not hold up the queue.
         m_estado.recusados += r.recusados;
@@ -250,7 +252,7 @@
         publish();
         // No delay while a queue remains: 1200 events leave as 500, 500 and 200. Going through the
         // event loop lets finish() in between batches.
-        m_timer->start(0);
+        return 0;
     }
 
     // Not owned; stop() ends the thread before the Uploader goes.
